The first percentile taken from a large set of latencies is slow. Merging the threads of a long run can leave millions of values in one set, and a general comparison sort then goes through all of them before the first figure is available. Please make that first percentile cheaper for large sets, so that the load programs can report sooner after a run. The percentiles must stay the same as today, and Values() must still be in ascending order afterwards. Small sets should cost no more than they do now. Temporary memory during the sort is acceptable.

The expensive step in LoadLatencies is the std::sort in Percentile. It runs when m_sorted is false, which is the state Merge leaves behind, because the appended values break any earlier order. After that m_sorted is true and later percentiles reuse the order, so the whole cost falls on the first request after merging. Both load programs merge the latencies of their threads and then ask for percentiles 50 and 99, so this is the path that every report takes.

The cost grows faster than the number of values. For 1,000,000 values, a comparison sort needs in the order of 20 million comparisons, since the base-2 logarithm of a million is about 20. With latencies in arrival order, many of those comparisons are branches that the processor predicts badly. In an echo run with a high packet rate, the merged set probably reaches such sizes easily, and the report waits for the sort.

std::nth_element looks like the obvious cheaper tool, because one percentile needs only one rank. It does not fit here. The comment above Percentile promises that Values() is ascending afterwards, and code that writes out a distribution may rely on that. Each further percentile would also need its own selection. Keeping a full sort and making it cheaper leaves that promise intact.

The values are 32-bit floats, which suits a radix sort. The bit patterns of non-negative IEEE floats already order like unsigned integers. Negative floats order backwards, so their bits have to be inverted, while non-negative ones only get the top bit set to land above them. SortKey does this and KeyValue undoes it exactly, so each float comes back with the same bits. Latencies should not be negative, but handling the sign costs almost nothing and keeps the sort correct for any ordinary number.

Three passes cover the key: 11 bits, 11 bits and the remaining 10. One loop over the values fills the counters for all three digits, and CountsToPositions turns each set of counters into start indexes. Each pass then places the keys in order of its digit and keeps the order of equal digits, which is what makes going from the lowest digit to the highest correct. The first pass reads floats and writes keys, and the last one reads keys and writes floats back into the vector, so no separate conversion loops are needed. A large set is therefore walked four times, whatever its order.

Two values show the keys at work. 0.25f has the bits 0x3E800000 and gets the key 0xBE800000, while 1.0f has 0x3F800000 and gets 0xBF800000. Their two lower digits are all zero, and their top digits are 762 and 766, so 0.25 ends up before 1.0 in the last pass. For comparison, -1.0f becomes 0x407FFFFF with a top digit of 257, which puts it before both. std::sort gives the same order for these three values today, namely -1.0, 0.25, 1.0.

A radix sort has a fixed price: three counter arrays of 2048 entries must be allocated, cleared and summed even for a handful of values. A set of 100 latencies would lose by that, so anything below kRadixMinimum, which is 10000, still goes to std::sort. With 9999 values the present behaviour is kept as it is, and with 10000 the passes take over. The exact limit is a judgement and not a measured crossover, but at that size either way should be quick enough that the choice hardly matters.

The price for large sets is memory. Two scratch vectors of 32-bit keys add 8 bytes per value while the sort runs, so 1,000,000 values need about 8 MB on top of their own 4 MB. Both vectors are released when SortLatencies returns. That seems fair for a load generator that sorts after the measurement. The counters go into vectors too, because three arrays of 2048 size_t would take 48 KB of stack in a 64-bit build. The comment above Percentile has to change as well, since "in place" would no longer describe what happens with a large set.

Equal values cannot be told apart in the result, with one exception: the radix sort always puts -0.0 before 0.0, whereas std::sort treats them as equal and may leave them in either order. Numerically the percentile is the same. A NaN has no valid place under std::sort's ordering in the first place, so there is no present result to preserve for it.

A test should fill one LoadLatencies with 9999 values and another with 10000, in shuffled order and with repeats, call Percentile, and compare Values() with a copy sorted by std::sort. A few negative values in the larger set would pin down the sign handling. It should also call Merge after a first Percentile and ask again, to check that a large set is sorted anew once values have been appended. Timing does not belong in such a test, since it depends on the machine.

@@ -2,6 +2,7 @@
 #include "LoadFigures.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // The static frequency starts at zero, so zero means that no call has run yet: that first call
 // reads the frequency and fixes the origin which later calls subtract. Dividing the tick
@@ -28,6 +29,77 @@
     return (t - 116444736000000000LL) / 10000;
 }
 
+namespace {
+
+// Smaller sets go to std::sort: the counters of the radix sort have a fixed cost that only pays
+// off with many values.
+const size_t kRadixMinimum = 10000;
+// Three digits cover the 32 bits of a key: 11, 11 and the remaining 10.
+const unsigned kDigitBits = 11;
+const uint32_t kDigits = 1u << kDigitBits;
+const uint32_t kDigitMask = kDigits - 1;
+const uint32_t kSignBit = 0x80000000u;
+
+// Maps a float to an integer of the same order. Negative floats order backwards by their bits, so
+// those are inverted; the others get the top bit, which puts them above the negative ones.
+uint32_t SortKey(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits & kSignBit ? ~bits : bits | kSignBit;
+}
+
+float KeyValue(uint32_t key)
+{
+    uint32_t bits = key & kSignBit ? key & ~kSignBit : ~key;
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Turns the count of each digit into the index where the first key with that digit goes.
+void CountsToPositions(std::vector<size_t>& counts)
+{
+    size_t position = 0;
+    for (size_t& entry : counts) {
+        size_t count = entry;
+        entry = position;
+        position += count;
+    }
+}
+
+// Ascending radix sort from the lowest digit to the highest. Each pass keeps the order of equal
+// digits, so the order of the earlier passes survives.
+void SortLatencies(std::vector<float>& values)
+{
+    if (values.size() < kRadixMinimum) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    std::vector<size_t> low(kDigits), middle(kDigits), high(kDigits);
+    for (float value : values) {
+        uint32_t key = SortKey(value);
+        ++low[key & kDigitMask];
+        ++middle[key >> kDigitBits & kDigitMask];
+        ++high[key >> 2 * kDigitBits];
+    }
+    CountsToPositions(low);
+    CountsToPositions(middle);
+    CountsToPositions(high);
+
+    std::vector<uint32_t> byLow(values.size()), byMiddle(values.size());
+    for (float value : values) {
+        uint32_t key = SortKey(value);
+        byLow[low[key & kDigitMask]++] = key;
+    }
+    for (uint32_t key : byLow)
+        byMiddle[middle[key >> kDigitBits & kDigitMask]++] = key;
+    for (uint32_t key : byMiddle)
+        values[high[key >> 2 * kDigitBits]++] = KeyValue(key);
+}
+
+}
+
 void LoadLatencies::Merge(const LoadLatencies& other)
 {
     m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
@@ -35,13 +107,14 @@
     m_sorted = false;
 }
 
-// Sorts the values in place, so Values() gives them in ascending order afterwards.
+// Leaves the values sorted, so Values() gives them in ascending order afterwards. Sorting a large
+// set takes 8 bytes of temporary memory per value.
 double LoadLatencies::Percentile(double p)
 {
     if (m_values.empty())
         return 0;
     if (!m_sorted) {
-        std::sort(m_values.begin(), m_values.end());
+        SortLatencies(m_values);
         m_sorted = true;
     }
     // Picks the nearest rank without interpolating: with 100 values, p 99 gives 0.99 * 99 + 0.5 =
